The test of the roster's fixed-pitch rows fills a list once, then compares it with the style's drawing, scrolls it and enlarges its font. The rows themselves never change after they have been drawn. `FixedPitchRowDelegate` keeps laid-out texts for reuse, and the roster gives single rows a new text in place, so a stale or wrongly coloured row could pass unnoticed. Please cover rows that get a new text of the same or another length, a selection moving over rows already drawn, and two rows sharing one text in different colours. The existing comparisons must stay.

The present test builds its list once and leaves the contents alone. After the first comparison it scrolls to the bottom, compares again, then enlarges the font and compares a third time. Those steps move rows or reshape them, but no row gets another text, and the selection stays where it is during all the comparisons. The cases in which a remembered drawing could go wrong for a single row are therefore untested.

That matters because of how `FixedPitchRowDelegate` works. Its header declares a `QCache` from `QString` to a laid-out row, so the text alone is the key, with the font held beside it. Foreground and selection are not part of the key. They probably come in only when the row is painted, and a test should pin exactly that: the same text drawn in another state must still look as the style draws it.

The second gap is `FixedPitchList::setRowText`. Its header promises that a new text as long as the old one causes only that row to be drawn again, where the sizes follow the text's length. A text of another length has to go through the full layout. Both branches end in pixels that can be compared with the style, and this test has no `FixedPitchList` at all, so neither branch is exercised here.

The comparison itself needs a small rearrangement first. At present the scrolled check installs a fresh `QStyledItemDelegate` and leaves it on the list, and the font check later puts `delegate` back by hand. With several more comparisons, that swapping would be repeated everywhere and easily forgotten. I prefer one helper, `rowsByStyle`, which remembers the list's delegate, draws with a `QStyledItemDelegate`, and restores the remembered one. The style delegate can live on the stack, because the list has its own delegate back before the helper returns.

The existing checks keep their meaning under this helper. In the scrolled check, the image drawn by the delegate is still taken first and then compared with the style's image of the same position. In the font check, the larger font is now set while `FixedPitchRowDelegate` is installed, and the style is swapped in before events are processed. The style image is still taken first, and the delegate then has to match it, so nothing is loosened.

For the shared text, `fill` is the right place. Two more rows at its end repeat the text of row 5, one plain and one with `belowMinimumColour()` as its foreground. Being last, they are in view after `scrollToBottom()`, so the scrolled comparison draws both with one cached text. If the colour stuck to the cached layout, one of the two would differ from the style. Appending them also keeps every earlier row index, which the tests use to select rows.

For changed texts I want a data-driven case with a row, a text and a flag saying whether the text is padded to the old length. Padding inside the test is safer than writing a count into the data, because the length then follows whatever `fill` produces. With the flag set, row 5 gets "VOLONTARIO 102" filled with blanks to exactly its previous length, which is the case that `setRowText` treats specially. Row 8, which has a foreground colour of its own, gets the same treatment.

The other lengths cover the full layout. Row 0 holds "PRIMO SOCCORSO del 05/03/2020", which is 29 characters, and becomes "PRIMO SOCCORSO", which is 14. Today nothing in the test asks for that transition; afterwards the shortened row must match the style's drawing. The heading in row 2 is given one that is longer, and in another case it is emptied. Row 1, which is empty, receives a text. If an empty row had another height than a filled one, a missed layout would shift the rows below it and the images would differ.

Order is important in that test. The list must be drawn once with the old text before `setRowText`, otherwise there is nothing remembered to go stale. It must not be drawn by the style at that point, though: swapping delegates schedules a new layout, which would hide a layout that `setRowText` had wrongly skipped. So the first drawing only checks that the image is not null, and the style is asked only after the delegate's image of the new text has been taken. I also compare `rowsDrawnDirectly()` before and after, so that the match is not reached by leaving every row to the style.

The selection gets a test of its own. It starts with row 6 current, draws, and then makes rows 5, 8, 10 and 14 current in turn: a plain row, a coloured one, one with a background and one with an icon. Each step compares the whole viewport, so it checks both the row that gains the selection and the one that loses it. A plain `QVERIFY` would not tell which step failed, so I use `QVERIFY2` with the row number.

I leave out a check that only one row is repainted after a same-length change. `grab()` renders the whole viewport, so these images cannot show it, and counting paints would depend on how the platform merges update regions. What the tests can pin reliably is the visible result, and that is also what the roster's user would notice. The file should include `QStyledItemDelegate` itself, since the helper creates one directly, and its opening comment should mention rows that change.

@@ -1,4 +1,5 @@
-// The roster's rows drawn by their own delegate look exactly as the style draws them.
+// The roster's rows drawn by their own delegate look exactly as the style draws them, also
+// after a row's text or the selection has changed.
 #include "platform/fixedpitchrows.h"
 #include "platform/formwidgets.h"
 
@@ -7,6 +8,7 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTest>
 
 using namespace quendra;
@@ -14,7 +16,7 @@
 namespace {
 
 // The rows of a roster: names with accents and blanks, marks, a heading, empty rows, a
-// colour of their own, a background, an icon.
+// colour of their own, a background, an icon; last, the text of row 5 twice more.
 void fill(QListWidget& list)
 {
     list.addItem(QStringLiteral("PRIMO SOCCORSO del 05/03/2020"));
@@ -35,12 +37,30 @@
             item->setIcon(QApplication::style()->standardIcon(QStyle::SP_DialogApplyButton));
         list.addItem(item);
     }
+    // One text in two colours: what is kept of a drawn text must not keep its colour.
+    for (const bool coloured : {false, true}) {
+        auto* twin = new QListWidgetItem(list.item(5)->text());
+        if (coloured)
+            twin->setForeground(belowMinimumColour());
+        list.addItem(twin);
+    }
 }
 
 QImage rows(QListWidget& list)
 {
     QApplication::processEvents();
     return list.viewport()->grab().toImage();
+}
+
+// The same rows as the style draws them; the list has its own delegate back afterwards.
+QImage rowsByStyle(QListWidget& list)
+{
+    QAbstractItemDelegate* own = list.itemDelegate();
+    QStyledItemDelegate style;
+    list.setItemDelegate(&style);
+    const QImage image = rows(list);
+    list.setItemDelegate(own);
+    return image;
 }
 
 } // namespace
@@ -94,15 +114,72 @@
         // Scrolled: other rows in the same places.
         list.scrollToBottom();
         const QImage scrolledByDelegate = rows(list);
-        list.setItemDelegate(new QStyledItemDelegate(&list));
-        QVERIFY(rows(list) == scrolledByDelegate);
+        QVERIFY(rowsByStyle(list) == scrolledByDelegate);
         // In another font the rows drawn before are not drawn as they were shaped then.
         QFont larger = list.font();
         larger.setPointSizeF(QFontInfo(larger).pointSizeF() + 3);
         list.setFont(larger);
-        const QImage largerByStyle = rows(list);
+        const QImage largerByStyle = rowsByStyle(list);
+        QVERIFY(rows(list) == largerByStyle);
+    }
+
+    void changedRowsLookAsTheStyleDrawsThem_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("sameLength"); // padded to the length of the old text
+        QTest::newRow("same length") << 5 << QStringLiteral("VOLONTARIO 102") << true;
+        QTest::newRow("same length, coloured") << 8 << QStringLiteral("VOLONTARIO 105") << true;
+        QTest::newRow("shorter") << 0 << QStringLiteral("PRIMO SOCCORSO") << false;
+        QTest::newRow("longer")
+            << 2 << QStringLiteral("PARTECIPANTI                       05/03  12/03  19/03  26/03  02/04") << false;
+        QTest::newRow("empty before") << 1 << QStringLiteral("ISTRUTTORI") << false;
+        QTest::newRow("emptied") << 2 << QString() << false;
+    }
+
+    void changedRowsLookAsTheStyleDrawsThem()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, text);
+        QFETCH(bool, sameLength);
+        FixedPitchList list;
+        list.setFont(fixedPitchFont());
+        list.resize(800, 420);
+        fill(list);
+        auto* delegate = new FixedPitchRowDelegate(&list);
         list.setItemDelegate(delegate);
-        QVERIFY(rows(list) == largerByStyle);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        // Drawn with the old text, and not by the style yet: that would lay the rows out again.
+        QVERIFY(!rows(list).isNull());
+        const qint64 drawnBefore = delegate->rowsDrawnDirectly();
+        QListWidgetItem* item = list.item(row);
+        if (sameLength)
+            text = text.leftJustified(item->text().size(), QLatin1Char(' '));
+        FixedPitchList::setRowText(item, text);
+        const QImage byDelegate = rows(list);
+        QCOMPARE(item->text(), text);
+        QVERIFY(delegate->rowsDrawnDirectly() > drawnBefore);
+        QVERIFY(rowsByStyle(list) == byDelegate);
+    }
+
+    void selectionMovesOverRowsDrawnBefore()
+    {
+        QListWidget list;
+        list.setFont(fixedPitchFont());
+        list.resize(800, 420);
+        fill(list);
+        list.setItemDelegate(new FixedPitchRowDelegate(&list));
+        list.setCurrentRow(6);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QVERIFY(!rows(list).isNull());
+        // A plain row, a coloured one, one with a background, one with an icon.
+        for (const int row : {5, 8, 10, 14}) {
+            list.setCurrentRow(row);
+            const QImage byDelegate = rows(list);
+            QVERIFY2(rowsByStyle(list) == byDelegate, qPrintable(QString::number(row)));
+        }
     }
 };
 
